The comparison window's tests look closely at what it shows and exports only for a comparison that runs to its end. For a cancelled one they count the listed runs and the runs in the totals, but compare no cell of the run list or the summary table, and they never save its CSV file. Starting a new comparison after a cancelled one is not covered either. Please hold a cancelled comparison to the same standard as a complete one in its list, table and CSV file, and check that the next comparison runs to its end with the batch's figures. Existing checks must stay as strict as they are.

The window promises that cancelling keeps the runs already finished. That promise matters because a person who cancels a long comparison still reads the list and the table and may save the file. At present the strict checks of those three things sit inline in comparisonGivesTheBatchFiguresAndExportsThem, which compares the window with a batch comparison that has run to its end. That is the easy case, because every run is finished and row j of the list is simply run j.

The cancelled case is harder, because the finished runs need not be a contiguous prefix. The runs are shared out among worker threads, so one run can finish while an earlier one is still under way or never begins. The window therefore has to map rows to runs and leave the gaps out. In cancelStopsAndKeepsTheFinishedRuns the row count is compared with the number of finished runs, and the runs in the totals are added up to the same number. Both figures can be right while the text in the rows is wrong.

A small example shows the gap. Suppose that of the first eight runs, 0 to 7, only run 6 is unfinished, and that nothing later has finished. The list then has 7 rows, and its last row, row 6, belongs to run 7. If the window wrote the steps of run 6 into that row, the row count would still be 7 and the sum over the totals would still be 7, so both of those comparisons would pass.

With the stricter check, the same example fails. Walking over the runs, the check skips run 6 because its finished flag is 0, and it then expects RunOfRow(6) to be 7 and column 5 of that row to hold the steps of run 7. The seed in column 0 would not reveal this particular mistake: with six configurations, runs 6 and 7 are both on maze 1. That is why I compare the run index and the steps as well as the seed.

I considered copying the loops from the complete test into the cancelled one, but then two versions of the table's layout would have to be kept in step. Instead I move them into member functions of the test class: checkRunList, checkSummaryTable and checkCsvExport. Each takes the comparison that the window is expected to show. They have to be members because they use compare and form, and fillIn and runToTheEnd already follow that pattern.

For the complete test nothing becomes weaker. It still passes the comparison that the batch engine computes by itself, so the window is not checked against its own result. The direct comparison of seeds, shortest paths, reasons, steps and ticks stays in its loop. The list check also asks RunOfRow for every row, which makes the test slightly stronger. With three configurations and two obstacle counts, the table check still walks 3 times 3, that is 9 rows, and still ends by comparing the row count.

For a cancelled comparison there is no independent expectation for the whole result, since which runs finish depends on timing. So the helpers receive the window's own Result() there. This still means something, because it compares the widgets and the file with the data they are made from. The figures of that data are a separate question, and the cancelled test probably covers it where it runs single runs again through RunOne.

The summary table deserves care, because a cancelled comparison can leave whole obstacle counts without a finished run. Summarize sums up finished runs per configuration and count, and TableCells turns any Summary into cells, including one with no runs. The window describes its table as the batch's table with a row per configuration and obstacle count, so I expect all 36 rows for six configurations and five counts plus "spolu". I do not skip the empty rows, because a shifted row is exactly the kind of mistake that would show up there.

The last column of the table is the measured time per step, and the shared check leaves it out, as the inline loop does. For a cancelled comparison it could be compared too, since both sides come from the same data. A special case for one column would make the helper harder to read for little gain, however. The same reasoning applies to the CSV file, where WithoutTimes already drops the measured times.

The CSV check saves to a temporary folder, looks at the status label's tool tip, and compares the file with what WriteCsv gives. I also count its nonempty lines: there must be one for the header and one per finished run. In the example above that is 8 lines for 7 finished runs. Comparing with WriteCsv alone would not notice if both sides wrote unfinished runs, and the count closes that hole. The complete test gets this count as well.

The opening of the cancelled test starts the default configurations on 200 mazes per count, waits for the estimate of the time left, and cancels. Three tests need that state, so it becomes cancelOnceSomeRunsAreDone with every check it has now. A failing QVERIFY inside a helper returns only from the helper, and the caller would go on to dereference Result(). I therefore let the helper verify that there is a result, and each caller returns when QTest::currentTestFailed() says so.

The next comparison after a cancelled one is worth its own test, because a request to stop that lingers, or rows left behind, would spoil it. I use two configurations, two obstacle counts and two mazes per count, so at most 8 runs. The result must not be cancelled, every run must be finished, and the list and the table must agree with a separate RunComparison of the same options. The two configurations are given in the order of the window's list, since the run indices depend on that order.

I leave the chart's points out for the cancelled case. The complete test expects a point of the share series for every obstacle count, but what the plot should draw for a count without runs is not settled by anything I can rely on. Guessing it would pin down behaviour that nobody has decided. I do check that both export buttons are enabled after cancelling, because there are results to save.

These tests depend on timing in one respect: the comparison has to be large enough that some runs are unfinished when it is cancelled. The 6000 runs already serve that purpose, and the export test confirms that fewer runs finished than were planned, so it cannot silently turn into another complete case. The extra cost is mostly two more cancelled comparisons and one small one, which seems acceptable for what they protect.

@@ -85,6 +85,66 @@
     compare->SeedEdit->setText(QString::number(o.seed));
     compare->TickLimitSpin->setValue(o.tickLimit);
   }
+  // The default configurations on 200 mazes per count: 6000 runs, cancelled once some are done.
+  void cancelOnceSomeRunsAreDone() {
+    compare->MazesSpin->setValue(200);
+    QTest::mouseClick(compare->StartButton, Qt::LeftButton);
+    QVERIFY(compare->Running());
+    QVERIFY(!compare->StartButton->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(compare->Status().contains(QStringLiteral("zostáva asi")), 60000);
+    QVERIFY(compare->Progress->value() > 0);
+    QTest::mouseClick(compare->CancelButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!compare->Running(), 60000);
+    QVERIFY(compare->StartButton->isEnabled());
+    QVERIFY(compare->Result());
+  }
+  // The run list shows the finished runs of c, in the order of its runs, and no other.
+  void checkRunList(const batch::Comparison& c) {
+    int row = 0;
+    for (size_t j = 0; j < c.Runs(); ++j) {
+      if (!c.finished[j]) continue;
+      QVERIFY(row < compare->RunTable->rowCount());
+      QCOMPARE(compare->RunOfRow(row), j);
+      QCOMPARE(compare->RunTable->item(row, 0)->text(), QString::number(c.MazeOf(j).seed));
+      QCOMPARE(compare->RunTable->item(row, 5)->text(), QString::number(c.results[j].steps));
+      ++row;
+    }
+    QCOMPARE(compare->RunTable->rowCount(), row);
+  }
+  // The table of c: a row per configuration and obstacle count and one "spolu", cells as the console
+  // prints them, but for the measured time per step (the last column).
+  void checkSummaryTable(const batch::Comparison& c) {
+    const batch::Options& o = c.options;
+    const batch::Summaries summaries = batch::Summarize(c);
+    int row = 0;
+    for (size_t n = 0; n < o.configs.size(); ++n)
+      for (size_t i = 0; i <= o.obstacles.size(); ++i, ++row) {
+        QVERIFY(row < compare->SummaryTable->rowCount());
+        const bool total = i == o.obstacles.size();
+        const auto cells = batch::TableCells(total ? "spolu" : std::to_string(o.obstacles[i]),
+                                             total ? summaries.totals[n] : summaries.counts[n][i]);
+        QCOMPARE(compare->SummaryTable->item(row, 0)->text(), TCompareForm::Words(o.configs[n]));
+        for (size_t k = 0; k + 1 < cells.size(); ++k)
+          QCOMPARE(compare->SummaryTable->item(row, static_cast<int>(k) + 1)->text(), QString::fromStdString(cells[k]));
+      }
+    QCOMPARE(compare->SummaryTable->rowCount(), row);
+  }
+  // The CSV export writes the file of tobrik-cli --batch --csv for c, a header and a row per finished
+  // run, and the main window's status bar says which file was written.
+  void checkCsvExport(const batch::Comparison& c) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("runs.csv");
+    FileDialogs::SetNextFileName(path);
+    QTest::mouseClick(compare->SaveCsvButton, Qt::LeftButton);
+    QCOMPARE(form->SavedStatusLabel()->toolTip(), QStringLiteral("Súbor bol uložený: ") + path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
+    std::ostringstream csv;
+    batch::WriteCsv(csv, c);
+    QCOMPARE(WithoutTimes(written), WithoutTimes(QString::fromStdString(csv.str())));
+    QCOMPARE(static_cast<size_t>(written.split('\n', Qt::SkipEmptyParts).size()), c.FinishedRuns() + 1);
+  }
   void runToTheEnd() {
     QTest::mouseClick(compare->StartButton, Qt::LeftButton);
     QVERIFY(compare->Running());
@@ -110,6 +170,8 @@
   void startsWithTheBatchDefaults();
   void comparisonGivesTheBatchFiguresAndExportsThem();
   void cancelStopsAndKeepsTheFinishedRuns();
+  void cancelledComparisonExportsItsFinishedRuns();
+  void comparisonAfterACancelledOneRunsToItsEnd();
   void runOpenedInTheMainWindowEndsAsInTheBatch();
   void namesConfigurationsInWordsAndListsEachOnce();
   void closesOnEscAndZavrietAndAsksWhileRunning();
@@ -182,24 +244,10 @@
     QCOMPARE(shown.results[j].reason, expected.results[j].reason);
     QCOMPARE(shown.results[j].steps, expected.results[j].steps);
     QCOMPARE(shown.results[j].ticks, expected.results[j].ticks);
-    QCOMPARE(compare->RunTable->item(static_cast<int>(j), 0)->text(), QString::number(b.seed));
-    QCOMPARE(compare->RunTable->item(static_cast<int>(j), 5)->text(), QString::number(expected.results[j].steps));
-  }
-
-  // The table: a row per configuration and obstacle count and one "spolu", cells as the console
-  // prints them, but for the measured time per step (the last column).
+  }
+  checkRunList(expected);
+  checkSummaryTable(expected);
   const batch::Summaries summaries = batch::Summarize(expected);
-  int row = 0;
-  for (size_t c = 0; c < o.configs.size(); ++c)
-    for (size_t i = 0; i <= o.obstacles.size(); ++i, ++row) {
-      const bool total = i == o.obstacles.size();
-      const auto cells = batch::TableCells(total ? "spolu" : std::to_string(o.obstacles[i]),
-                                           total ? summaries.totals[c] : summaries.counts[c][i]);
-      QCOMPARE(compare->SummaryTable->item(row, 0)->text(), TCompareForm::Words(o.configs[c]));
-      for (size_t k = 0; k + 1 < cells.size(); ++k)
-        QCOMPARE(compare->SummaryTable->item(row, static_cast<int>(k) + 1)->text(), QString::fromStdString(cells[k]));
-    }
-  QCOMPARE(compare->SummaryTable->rowCount(), row);
 
   // The chart: a line per configuration in each plot, its points the share at the goal and the
   // mean ratio per obstacle count.
@@ -219,19 +267,11 @@
   }
 
   // The exports: the CSV file of tobrik-cli --batch --csv, and the chart as a PNG picture.
+  checkCsvExport(expected);
   QTemporaryDir dir;
-  // The main window's status bar says which file was written.
-  FileDialogs::SetNextFileName(dir.filePath("runs.csv"));
-  QTest::mouseClick(compare->SaveCsvButton, Qt::LeftButton);
-  QCOMPARE(form->SavedStatusLabel()->toolTip(), QStringLiteral("Súbor bol uložený: ") + dir.filePath("runs.csv"));
   FileDialogs::SetNextFileName(dir.filePath("chart.png"));
   QTest::mouseClick(compare->SaveChartButton, Qt::LeftButton);
   QCOMPARE(form->SavedStatusLabel()->toolTip(), QStringLiteral("Súbor bol uložený: ") + dir.filePath("chart.png"));
-  QFile file(dir.filePath("runs.csv"));
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  std::ostringstream csv;
-  batch::WriteCsv(csv, expected);
-  QCOMPARE(WithoutTimes(QString::fromUtf8(file.readAll())), WithoutTimes(QString::fromStdString(csv.str())));
   const QImage chart(dir.filePath("chart.png"));
   QVERIFY(!chart.isNull());
   QCOMPARE(chart.size(), compare->Chart->size());
@@ -239,16 +279,8 @@
 }
 
 void CompareWindowTests::cancelStopsAndKeepsTheFinishedRuns() {
-  // The six default configurations on 200 mazes per count: 6000 runs, cancelled once some are done.
-  compare->MazesSpin->setValue(200);
-  QTest::mouseClick(compare->StartButton, Qt::LeftButton);
-  QVERIFY(compare->Running());
-  QVERIFY(!compare->StartButton->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(compare->Status().contains(QStringLiteral("zostáva asi")), 60000);
-  QVERIFY(compare->Progress->value() > 0);
-  QTest::mouseClick(compare->CancelButton, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!compare->Running(), 60000);
-  QVERIFY(compare->StartButton->isEnabled());
+  cancelOnceSomeRunsAreDone();
+  if (QTest::currentTestFailed()) return;
 
   const batch::Comparison& c = *compare->Result();
   QVERIFY(c.cancelled);
@@ -256,6 +288,9 @@
   const size_t finished = c.FinishedRuns();
   QVERIFY(finished > 0 && finished < c.Runs());
   QCOMPARE(compare->RunTable->rowCount(), static_cast<int>(finished));
+  // The rows are those of the finished runs, and the table sums up these runs alone.
+  checkRunList(c);
+  checkSummaryTable(c);
   int counted = 0;
   for (const auto& total : batch::Summarize(c).totals) counted += total.runs;
   QCOMPARE(counted, static_cast<int>(finished));
@@ -266,6 +301,42 @@
     QCOMPARE(c.results[j].reason, again.reason);
     QCOMPARE(c.results[j].steps, again.steps);
   }
+}
+
+void CompareWindowTests::cancelledComparisonExportsItsFinishedRuns() {
+  cancelOnceSomeRunsAreDone();
+  if (QTest::currentTestFailed()) return;
+  const batch::Comparison& c = *compare->Result();
+  QVERIFY(c.cancelled);
+  QVERIFY(c.FinishedRuns() < c.Runs());
+  QVERIFY(compare->SaveCsvButton->isEnabled() && compare->SaveChartButton->isEnabled());
+  checkCsvExport(c);
+  QVERIFY(MessageBoxes::Recorded().isEmpty());
+}
+
+void CompareWindowTests::comparisonAfterACancelledOneRunsToItsEnd() {
+  cancelOnceSomeRunsAreDone();
+  if (QTest::currentTestFailed()) return;
+
+  // Neither the request to stop nor the runs kept reach the next comparison.
+  batch::Options o;
+  // In the order of the window's list.
+  o.configs = {*batch::ParseConfig("random/none/robot/on"), *batch::ParseConfig("temporary/none/goal/detectors-on")};
+  o.obstacles = {0, 20};
+  o.mazes = 2;
+  o.seed = 6;
+  fillIn(o);
+  runToTheEnd();
+  if (QTest::currentTestFailed()) return;
+  const batch::Comparison& shown = *compare->Result();
+  QVERIFY(!shown.cancelled);
+  QCOMPARE(shown.FinishedRuns(), shown.Runs());
+
+  batch::Progress progress;
+  const batch::Comparison expected = batch::RunComparison(o, progress);
+  QCOMPARE(shown.Runs(), expected.Runs());
+  checkRunList(expected);
+  checkSummaryTable(expected);
 }
 
 void CompareWindowTests::runOpenedInTheMainWindowEndsAsInTheBatch() {
